P-256 runs on its own point multiplications, x check and scalar inversion, while the shared prime-curve code can do the same four operations for this curve. Today nothing at this level compares the two, so a wrong result from the dedicated code only surfaces later as a bad signature or a rejected one, with no hint of which operation failed. Please add a build-time option, P256_CROSS_CHECK, that compares each of these operations with the generic one and stops the process at the first disagreement. Builds that do not set it must behave as they do now.

kP256Ops is the point where the curve-generic routines enter the dedicated P-256 code. Its four entries are BaseMul, PointMul, VerifyX and ScalarInvert, and each result goes straight back to the caller. NEcPrime.h also declares kEcGenericOps, a second record of the same type that is meant to work for any of the curves. So there are two independent implementations of the same four operations, and nothing in this file makes use of that.

The cost shows when the dedicated code is wrong. If BaseMul returned a wrong x, it would still return true, and the error would probably appear only as a signature that some verifier refuses. If VerifyX answered false for a good signature, that would look exactly like a forged one. The tests call P256SignCore and P256VerifyCore, and a fuzz harness calls P256Verify and P256SharedSecret, but they see only the final answer. A comparison at the operations record names the failing operation directly.

I make this a build option because it more than doubles the work of each operation, and a release build has no use for that. The macro P256_CROSS_CHECK defaults to 0 and feeds a constant, kCrossCheck. The header does not have to change, and neither do the callers: a test or fuzz build defines the macro as 1 when it compiles this file, and every existing entry point then runs checked.

The simplest alternative is to put the comparison inside BaseMul, PointMul and ScalarInvert themselves. That mixes diagnostic code into functions which are now short and easy to review. I prefer a separate checked function for each operation that calls the existing one, with kP256Ops choosing between the two. The dedicated functions then stay untouched, and with the option off the record holds the same four pointers as today.

Another possibility is to wrap everything in preprocessor conditionals. Code that is only compiled under a rare macro tends to break unnoticed. If the table selects with kCrossCheck ? CheckedBaseMul : BaseMul, both variants are always compiled, and neither can trigger an unused-function warning. The condition is a constant and the operands are function addresses, so kP256Ops is still initialised statically. That matters because kP256Curve probably refers to it, and no start-up order should come into play.

The order of the two calls needs care. An output may be the same buffer as an input, most likely in ScalarInvert, where inverting in place is natural. Suppose out and a are the same array and hold 2 in Montgomery form. If P256ScalarInvert ran first, the array would hold the inverse of 2, the generic inversion would then turn that back into 2, and the comparison would fail although both implementations are right. So each checked function runs the generic operation first, into its own local storage, and only then lets the dedicated one write to the caller's buffers.

The y output has a special case as well. P256PointToAffine skips y when the pointer is null, and the ECDH path probably relies on that, since its secret is only the X coordinate. The generic call therefore always gets a real y buffer, and the comparison looks at y only when the caller asked for it. The local arrays have kEcMaxLimbs limbs, which is the size the shared code uses for its own tables, while the comparison covers the four limbs that P-256 has. When both sides report infinity there are no coordinates to compare, so only the two flags are checked.

Two concrete inputs show the effect. For k = 1, BaseMul should return the base point in affine Montgomery form; today that result is simply returned, and with the option on the generic baseMul yields the same limbs, so the caller gets the same true and the same coordinates. Now suppose a fault left 6 in x[0] where the right limb is 7. The present code returns true with the wrong coordinate. The checked function computes 6 ^ 7 = 1, sees a non-zero difference and calls abort.

I choose abort over returning false because false already has a meaning here: infinity for the multiplications, and no match for VerifyX. Reusing it would hide the disagreement behind an ordinary failure, and ScalarInvert has no return value at all. A stopped process gives a fuzzer or a debugger a stack that contains the checked function involved.

Secrets still deserve respect in this mode. The generic results can derive from a private scalar or a nonce, so the local copies are wiped with WipeBytes, as the projective points already are. The limb comparison gathers all differences before its single branch, so it does not stop at the first differing limb. That branch still depends on secret-derived data, and a constant-time checker would probably flag it, so the comment says the option is for test and fuzz builds.

One assumption remains to be checked: the generic code has to return fully reduced values, because the comparison works on limbs and not on residues. The P-256 field is documented as fully reduced, and both sides use four limbs and therefore probably the same Montgomery radix, so I expect equal bytes. A test run should build the existing EC tests and the fuzz harness with P256_CROSS_CHECK set to 1 and expect the same answers as without it. It should cover signing, a shared secret, and both accepted and rejected signatures, so that each of the four operations is exercised.

@@ -3,9 +3,13 @@
  * hand those routines the curve description kP256Curve, and kP256Ops offers this curve's own
  * operations as function pointers. Both multiplications convert their projective result to affine
  * coordinates and wipe it, while the signature check compares in projective form.
+ *
+ * Compiled with P256_CROSS_CHECK defined as 1, kP256Ops runs each operation through kEcGenericOps as
+ * well and aborts the process when the two disagree. This is for test and fuzz builds: it is slow.
  */
 #include "crypto/NP256.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "crypto/NEcCurveTables.h"
@@ -15,7 +19,33 @@
 #include "crypto/NP256Scalar.h"
 #include "crypto/NWipe.h"
 
+#ifndef P256_CROSS_CHECK
+#define P256_CROSS_CHECK 0
+#endif
+
 namespace {
+
+const bool kCrossCheck = P256_CROSS_CHECK != 0;
+
+// What the generic code answers for a multiplication, in buffers of the size it uses itself.
+struct GenericAffine {
+  u64 x[kEcMaxLimbs], y[kEcMaxLimbs];
+};
+
+// The differences are gathered over all limbs, so the only branch is on whether there is one.
+void RequireSameLimbs(const u64* ours, const u64* generic) {
+  u64 diff = 0;
+  for (int i = 0; i < 4; ++i) diff |= ours[i] ^ generic[i];
+  if (diff != 0) abort();
+}
+
+// At infinity there are no coordinates to compare; y is null when the caller does not want it.
+void RequireSamePoint(bool ok, const u64* x, const u64* y, bool genericOk, const GenericAffine* generic) {
+  if (ok != genericOk) abort();
+  if (!ok) return;
+  RequireSameLimbs(x, generic->x);
+  if (y) RequireSameLimbs(y, generic->y);
+}
 
 bool BaseMul(const NEcCurve*, const u64* k, u64* x, u64* y) {
   NP256Point pt;
@@ -25,11 +55,30 @@
   return ok;
 }
 
+// The checked operations run the generic code first: the dedicated one may write over its own input.
+bool CheckedBaseMul(const NEcCurve* c, const u64* k, u64* x, u64* y) {
+  GenericAffine generic;
+  bool genericOk = kEcGenericOps.baseMul(c, k, generic.x, generic.y);
+  bool ok = BaseMul(c, k, x, y);
+  RequireSamePoint(ok, x, y, genericOk, &generic);
+  WipeBytes(&generic, sizeof generic);
+  return ok;
+}
+
 bool PointMul(const NEcCurve*, const u64* k, const u64* qx, const u64* qy, u64* x, u64* y) {
   NP256Point pt;
   P256PointMul(&pt, k, qx, qy);
   bool ok = P256PointToAffine(x, y, &pt);
   WipeBytes(&pt, sizeof pt);
+  return ok;
+}
+
+bool CheckedPointMul(const NEcCurve* c, const u64* k, const u64* qx, const u64* qy, u64* x, u64* y) {
+  GenericAffine generic;
+  bool genericOk = kEcGenericOps.pointMul(c, k, qx, qy, generic.x, generic.y);
+  bool ok = PointMul(c, k, qx, qy, x, y);
+  RequireSamePoint(ok, x, y, genericOk, &generic);
+  WipeBytes(&generic, sizeof generic);
   return ok;
 }
 
@@ -65,12 +114,32 @@
   return memcmp(candidate, pt.x, 32) == 0;
 }
 
+bool CheckedVerifyX(const NEcCurve* c, const u64* u1, const u64* u2, const u64* qx, const u64* qy, const u64* r) {
+  bool generic = kEcGenericOps.verifyX(c, u1, u2, qx, qy, r);
+  bool ok = VerifyX(c, u1, u2, qx, qy, r);
+  if (ok != generic) abort();
+  return ok;
+}
+
 void ScalarInvert(const NEcCurve*, u64* out, const u64* a) { P256ScalarInvert(out, a); }
+
+void CheckedScalarInvert(const NEcCurve* c, u64* out, const u64* a) {
+  u64 generic[kEcMaxLimbs];
+  kEcGenericOps.scalarInvert(c, generic, a);
+  ScalarInvert(c, out, a);
+  RequireSameLimbs(out, generic);
+  WipeBytes(generic, sizeof generic);
+}
 
 }  // namespace
 
 // Positional initialisers: keep them in NEcCurveOps's member order.
-const NEcCurveOps kP256Ops = {BaseMul, PointMul, VerifyX, ScalarInvert};
+const NEcCurveOps kP256Ops = {
+    kCrossCheck ? CheckedBaseMul : BaseMul,
+    kCrossCheck ? CheckedPointMul : PointMul,
+    kCrossCheck ? CheckedVerifyX : VerifyX,
+    kCrossCheck ? CheckedScalarInvert : ScalarInvert,
+};
 
 bool P256PublicKey(const u8 privateKey[32], u8 publicKeyOut[64]) {
   return EcPublicKey(&kP256Curve, privateKey, publicKeyOut);
